RunScopedReport decides what each report scope means in two separate switches. One refuses a scope with nothing to report on, and the other, inside the progress callback, sends the request. The work file is created between them, and a comment has to explain why the remote collection number is read where it is. Anyone changing a scope must keep both places in step. Please make each scope's check and its request readable and changeable together. Callers should notice nothing: the refusal messages, their order before the work file is created, the requests and the progress window stay the same.

RunScopedReport switches on scope twice. The first switch runs straight after the files.Broken() check and only refuses: it wants a non-zero files.RemoteCollection for RemoteCollection, a non-empty records for LocalCollection and Record, and nothing for Parameters. The second switch sits in the lambda given to run_with_progress and picks CollectionReport, ListReport or ParameterReport. The WorkFile is created between the two, together with its own error message.

The cost is that the rule for one scope is spread over two places that have to agree. The check on files.RemoteCollection only makes sense because CollectionReport later sends that number, and the check on records only because ListReport sends that string. The local variable collection shows the strain: its comment has to say that it is read after the check at the top so that the request uses the collection that was checked. I also see that LocalCollection and Record are separate cases in the first switch but share one call in the second, so a reader has to compare both switches to learn that they differ only in their message.

I want one switch that does both jobs. When a scope passes its check, the same case stores its request in a std::function that takes the target path and returns whether the server delivered. After the work file is made, the progress callback only calls that function with work.Path() and keeps the result in received. The refusals still return before the WorkFile is constructed, so a refused run still creates no file.

The code suggests two other routes. I could move the checks into the second switch, but then the file would exist before a refusal and error messages would be shown from inside the progress callback, which LongOperations runs on a worker thread. I could also extract two helpers, one for the refusal and one for the request, but each would still switch on scope, so the duplication would only move. Storing the request keeps the order of the steps and removes the second decision.

LocalCollection and Record can share a case, because both test records.empty() and both call ListReport with the same arguments. Only the message differs, so a conditional expression on scope picks it. One branch is a plain literal and the other is the std::string that _cp returns; the literal converts to std::string, so the expression is well formed and show_error receives the same bytes as today.

The lifetimes need care. The stored lambdas capture files, report, values and records by reference. All of these are parameters of RunScopedReport, and run_with_progress returns only when the work has finished, so the references outlive the call. The collection number is copied into its lambda when the lambda is created, directly below the test against zero. That makes the checked number and the sent number the same by construction, and the comment there can be shorter. files.Connection() is still called inside the request, so it is still evaluated within the progress callback.

As a first example, take ReportScope::Record with records "K7|" and empty values. Today the first switch finds records non-empty and breaks, the file is made, and the second switch calls ListReport with "K7|". With the single switch, the shared case finds the same non-empty string and stores a ListReport request, which the callback then runs with the same records and the new file's path. As a second example, take RemoteCollection with files.RemoteCollection equal to 0: both forms show "Brak kolekcji zdalnej" and return an empty string before any WorkFile exists. With 12 instead of 0, CollectionReport gets 12 in both.

One hazard is new: a std::function that was never assigned throws when it is called. All four ReportScope values either return or assign request, so this cannot happen for a valid scope. I leave the switch without a default, so that a compiler that warns about unhandled enumerators can still point at a scope added later. The handling after the callback stays as it is: if received is false, the code asks files.Broken() before it shows a message. The file also needs the functional header for the new type, and the comment at the top should say that the check also picks the request.

Existing server tests already call RunScopedReport with empty records for LocalCollection and Record, with a remote collection and with single and multiple records, so they exercise both halves of the merged cases. A test for this should pin down that LocalCollection and Record keep their own refusal texts, because those now come from one expression. It should also check that a refused scope leaves no file in the working directory, and that a Parameters run with empty records is not refused.

@@ -1,7 +1,8 @@
 /*
  * Runs a report on the server for a chosen scope and leaves the result in a work file.
  * RunScopedReport first checks that the scope has something to report on and shows an error if
- * not. It then creates the work file and performs the matching request behind a progress window.
+ * not. The same step picks the request that belongs to the scope. It then creates the work file
+ * and performs the picked request behind a progress window.
  * It returns the file's path only when the server delivered. ReportRecordList builds the records
  * string that the local-collection and record scopes pass on.
  */
@@ -12,7 +13,16 @@
 #include "files/WorkFile.h"
 #include "text/CpLiteral.h"
 
+#include <functional>
+
 namespace velt {
+
+namespace {
+
+// The request of one scope: has the server write the report into target, true when it delivered.
+using ReportRequest = std::function<bool(const std::string& target)>;
+
+}  // namespace
 
 // Example: {"12", "7"} gives "12|7|". No identifiers give an empty string, which RunScopedReport
 // treats as nothing to report on.
@@ -26,27 +36,37 @@
                             const std::string& records, const std::string& values, ItemRunContext& context) {
     // A broken connection returns empty without any message of its own.
     if (files.Broken()) return {};
-    // The scope is checked before the work file is made, so a refused run creates no file.
+    // The scope is checked before the work file is made, so a refused run creates no file. A scope
+    // that passes its check sets its request in the same case; the request is sent further down.
+    ReportRequest request;
     switch (scope) {
         case ReportScope::RemoteCollection:
             if (files.RemoteCollection == 0) {
                 context.prompts.show_error("Brak kolekcji zdalnej");
                 return {};
             }
+            // The number is copied here, so the request uses the collection that was checked.
+            request = [&, collection = files.RemoteCollection](const std::string& target) {
+                return CollectionReport(files.Connection(), collection, report.Id, values, target, {});
+            };
             break;
         case ReportScope::LocalCollection:
+        case ReportScope::Record:
+            // Both send a list of records and differ only in the message for an empty one.
             if (records.empty()) {
-                context.prompts.show_error("Kolekcja lokalna jest pusta");
+                context.prompts.show_error(scope == ReportScope::LocalCollection
+                                               ? "Kolekcja lokalna jest pusta"
+                                               : "Żaden rekord nie został wyróżniony"_cp);
                 return {};
             }
-            break;
-        case ReportScope::Record:
-            if (records.empty()) {
-                context.prompts.show_error("Żaden rekord nie został wyróżniony"_cp);
-                return {};
-            }
+            request = [&](const std::string& target) {
+                return ListReport(files.Connection(), report.Id, values, records, target, {});
+            };
             break;
         case ReportScope::Parameters:
+            request = [&](const std::string& target) {
+                return ParameterReport(files.Connection(), report.Id, values, target, {});
+            };
             break;
     }
     WorkFile work(context.workingDirectory, "report", "tmp");
@@ -55,24 +75,8 @@
                                    context.workingDirectory);
         return {};
     }
-    const std::string& target = work.Path();
     bool received = false;
-    // Read here, after the check at the top, so the request uses the collection that was checked.
-    const std::int32_t collection = files.RemoteCollection;
-    context.longOps.run_with_progress("Tworzenie zestawienia"_cp, [&] {
-        switch (scope) {
-            case ReportScope::RemoteCollection:
-                received = CollectionReport(files.Connection(), collection, report.Id, values, target, {});
-                break;
-            case ReportScope::LocalCollection:
-            case ReportScope::Record:
-                received = ListReport(files.Connection(), report.Id, values, records, target, {});
-                break;
-            case ReportScope::Parameters:
-                received = ParameterReport(files.Connection(), report.Id, values, target, {});
-                break;
-        }
-    });
+    context.longOps.run_with_progress("Tworzenie zestawienia"_cp, [&] { received = request(work.Path()); });
     if (!received) {
         // When the connection broke during the run, this message is skipped.
         if (!files.Broken())
